The forms model lets a form name the control that Escape clicks, but the forms model tests never press Escape. If Escape stopped closing a dialog, or closed one whose closing button is disabled, these tests would still pass.

Please cover this behaviour:
- Escape on a modal dialog acts as a click on the named button, and the code waiting for the dialog continues.
- A form that is not shown does not react.
- A disabled or hidden button is not clicked.
- A form that names no such control stays open.

The existing checks must stay as they are.

The forms model has a complete path for Escape. A form names a control through `SetCancelControl`, `Form::Cancel()` clicks that control and says whether it could, and the headless driver offers `Escape` for a visible form. The `Probe` form that the tests use names no such control, and neither do the factories that register it as "Probe" and "Other". The modal case is covered only for a dialog that the test code hides itself. A regression in the Escape path would therefore go unnoticed here.

`Probe` also lacks a suitable button to name. The "Self" button unloads the form, so its counters are gone by the time a test wants to read them. What I need is a button that closes the form but leaves the object loaded. A "Close" button that increments a counter and then calls `Hide()` does that. The test can then read both `closes` and `visible()` on the same object. The counter matters because visibility alone does not tell whether the button was clicked or the form was hidden in some other way.

I do not want to name the cancel control in the `Probe` constructor. That would give one to every registered form, and the case of a form that names none would have no subject. The fixture already has a pattern for variants: the "Small" factory makes a `Probe` and adjusts it before returning it. A further registration, "Dialog", can follow that pattern and call `SetCancelControl("Close")`. "Probe" then keeps the default, and the two forms differ in exactly the property under test. Both of them have the "Close" button, so the only reason for "Probe" to stay open is that it names no cancel control.

The first test covers the normal use. Before the dialog is shown, `driver_.Escape("Dialog")` must return false and `closes` must stay 0, just as a click on a form that is not shown is refused. Then "Probe" is shown and "Dialog" is opened with `ShowModal`. One Escape must return true, raise `closes` from 0 to 1, make `visible()` false and set `continued` to true. After that, `active_form()` must be "Probe" again. Without the registration there is no "Dialog" form to press Escape on, and if "Other" stood in for it, `Cancel()` would find no named control and the continuation would not run.

The second test covers a button that cannot be clicked. The control documentation says that a click fires only for a visible, enabled control, and Escape should not be a way around that. With "Close" disabled, `Cancel()` must return false. With it enabled again but invisible, `Cancel()` must return false as well. After both attempts `closes` is still 0 and the form is still visible. Once the button is visible again, Escape returns true and `closes` becomes 1, which shows that the earlier refusals came from the button's state and not from a broken setup.

In those two refused cases I ask `Cancel()` directly instead of checking what the driver returns. The header of the form states that `Cancel()` says whether it could click the control. The driver's comment speaks only of a visible form that handles Escape, and whether a form with a disabled cancel button counts as handling it is open to interpretation. Asserting the clearer contract keeps the test from fixing a detail that nobody has promised.

The third test takes "Probe", which names nothing. The documentation says that Escape is then a key like any other for the focused control, so I send it through the driver and deliberately leave the return value unchecked, for the same reason as before. What has to hold is that `Cancel()` returns false, that `closes` is 0 and that the form is still visible.

The additions should not disturb the existing tests. The new button sits at column 15 of row 3, to the right of "Self", which starts at column 8 and is 6 wide. It has no access key, so it cannot compete with the 'g' of "Go". The new counter starts at 0 beside the others, and the new registration leaves the existing factories unchanged. Nothing in the forms model itself has to change, because the tests only pin down what its headers already promise.

@@ -29,6 +29,10 @@
       // The object lives until the event is done.
       record_->self_unload_finished = control("Self").caption() == "Self";
     };
+    AddButton("Close", {15, 3, 7, 1}, "Close").on_click = [this] {
+      ++closes;
+      Hide();
+    };
     Add<ui::Picture>("Pic", {1, 5, 10, 2});
     auto& fast = AddTimer("Fast", 1, false);
     fast.on_timer = [this] { ++fast_ticks; };
@@ -37,7 +41,7 @@
   }
   void Load() override { ++record_->loads; }
 
-  int changes = 0, clicks = 0, fast_ticks = 0, slow_ticks = 0;
+  int changes = 0, clicks = 0, closes = 0, fast_ticks = 0, slow_ticks = 0;
 
  private:
   Record* record_;
@@ -53,6 +57,11 @@
     });
     app_.Register("Other", [this](ui::Application& a) {
       return std::make_unique<Probe>(a, "Other", &record_);
+    });
+    app_.Register("Dialog", [this](ui::Application& a) {
+      auto f = std::make_unique<Probe>(a, "Dialog", &record_);
+      f->SetCancelControl("Close");
+      return f;
     });
     app_.Register("Small", [this](ui::Application& a) {
       auto f = std::make_unique<Probe>(a, "Small", &record_);
@@ -171,6 +180,45 @@
   app_.Hide("Other");
   EXPECT_TRUE(continued);
   EXPECT_TRUE(driver_.Click("Probe", "Go"));
+}
+
+// Escape clicks the control the form names for it: a modal dialog closes and
+// its caller continues, as after a click on that button.
+TEST_F(FormsModelTest, EscapeClicksTheCancelControlOfADialog) {
+  auto& dialog = app_.form_as<Probe>("Dialog");
+  EXPECT_FALSE(driver_.Escape("Dialog"));  // not shown
+  EXPECT_EQ(dialog.closes, 0);
+  app_.Show("Probe");
+  bool continued = false;
+  app_.ShowModal("Dialog", [&] { continued = true; });
+  EXPECT_TRUE(driver_.Escape("Dialog"));
+  EXPECT_EQ(dialog.closes, 1);
+  EXPECT_FALSE(dialog.visible());
+  EXPECT_TRUE(continued);
+  EXPECT_EQ(app_.active_form(), &probe());
+}
+
+TEST_F(FormsModelTest, EscapeCannotClickADisabledOrHiddenCancelControl) {
+  app_.Show("Dialog");
+  auto& dialog = app_.form_as<Probe>("Dialog");
+  dialog.control("Close").SetEnabled(false);
+  EXPECT_FALSE(dialog.Cancel());
+  dialog.control("Close").SetEnabled(true);
+  dialog.control("Close").SetVisible(false);
+  EXPECT_FALSE(dialog.Cancel());
+  EXPECT_EQ(dialog.closes, 0);
+  EXPECT_TRUE(dialog.visible());
+  dialog.control("Close").SetVisible(true);
+  EXPECT_TRUE(driver_.Escape("Dialog"));
+  EXPECT_EQ(dialog.closes, 1);
+}
+
+TEST_F(FormsModelTest, EscapeLeavesAFormWithoutACancelControlOpen) {
+  app_.Show("Probe");
+  driver_.Escape("Probe");
+  EXPECT_FALSE(probe().Cancel());
+  EXPECT_EQ(probe().closes, 0);
+  EXPECT_TRUE(probe().visible());
 }
 
 TEST_F(FormsModelTest, PicturesPrintAtThePrintPositionAndCutAtTheEdge) {
